After a label's text or a size-relevant part of its style changes, its preferred width and height still report the old measurement until the next layout pass, so code that sizes something from a freshly changed label gets the wrong number. In the other direction, changing only the alignment or the style's colour requests a full layout pass, although neither alters the label's size. Make the preferred sizes current as soon as they are read after such a change, and let alignment or colour changes merely repaint. Text that nobody measures must still not be measured.

The label has two separate ideas of what a change means, and both are too coarse. `SetStyle` knows only equal and different: any difference ends in `TextChanged`, which does nothing but call `SetLayoutDirty`. The preferred size getters depend on `_widthAsked` and `_heightAsked`, which the layout pass raises. A change marks the layout but leaves those two flags alone, so the getters do not learn that their kept value is out of date.

The stale read is written down in `preferredWidth` itself: its comment says it returns the last measured width even if the text has changed since. Suppose a label has been through a pass, its width was read as 20, and a longer text that measures 180 is then set. A read before the next pass finds `_widthAsked` false and returns 20. One popup template asks the label's `layout()` for its preferred width directly, which gives a fresh number, but a caller should not have to know that the label's own getter lags behind.

The unnecessary layout request is the opposite fault. If a label goes from `HorizontalAlignment::Left` to `HorizontalAlignment::Right` and nothing else differs, `style == _style` is false, so `TextChanged` runs and the layout is marked dirty. Alignment decides where lines sit inside the box, not how wide or tall they are. The style's colour matters even less, because `Label` documents it as ignored in favour of the graphic's colour. Both cases need at most a repaint, which `SetVerticesDirty` requests.

For the style I want a comparison with three answers: no change, a change that only affects painting, and a change that can affect the size. I could list the fields that affect the size, but a field later added to `TextStyle` and forgotten in that list would silently stop causing layout. So I do it the other way round: copy the old style, take over the colour and the two alignments from the new one, and compare the result with the new style. If they are equal, only those three fields differed. Anything else, including fields that do not exist yet, counts as a size change, so the worst mistake is one layout pass too many.

`SetStyle` keeps its order. Equal styles still return at once, and in both other cases `_style` and `_layout` receive the new style before anything is marked, because the alignment has to reach the layout object to be painted. Only the last step branches: a size change goes to `TextChanged`, and a paint change goes to `SetVerticesDirty`. A colour-only change could arguably skip the repaint too, but a fourth answer is not worth it for one harmless repaint.

For the stale sizes, the natural place is `TextChanged`, since it is the common end of the setters that can change the size. Raising both flags there makes the next read measure again. In the example above, `preferredWidth` then finds `_widthAsked` true, measures 180, stores it and lowers the flag; further reads return 180 without measuring again. I prefer this to measuring inside the setter, because the class deliberately avoids shaping text that no layout reads, and raising a flag keeps that property.

The height needs more care because it depends on a width. `CalculateLayoutInputVertical` stores the element's width in `_heightForWidth`, so after a change between passes that member holds the width of the last pass, or its initial 0 if there has been none. `TextLayout` treats a width of 0 or less as unlimited. Raising `_heightAsked` alone would therefore measure a new wrapping label, 200 units wide and not yet through a pass, as if it never wrapped, giving the height of one line where three may be needed.

I could store the current width in `TextChanged`, but the lookup goes through the element's anchors and its parents, and a label being built has several setters called in a row. The width could also change between the setter and the read. Instead, `TextChanged` stores a marker value, -1, in `_heightForWidth`, and `preferredHeight` looks up the element's width when it meets that marker. An element's size is never below 0, so -1 cannot be confused with a real width. The getter is const and need not write the member back, so the member can stay as it is declared.

Inside a pass nothing changes for the height. `CalculateLayoutInputVertical` overwrites the marker with the real width and raises `_heightAsked`, so a group reading the height afterwards measures at exactly the width it gets today. If text is changed in the middle of a pass, a later read in that pass now sees the new text, and `SetLayoutDirty` is still called as before.

Some limits remain on purpose. Once a height has been read it is kept, so resizing the element without touching the text or style does not refresh it before the next pass. A height read between passes uses the width the element has at that moment, and a pending pass may still change that width. A label that has had neither a pass nor a size-relevant change goes on returning its initial value.

Callers notice two things: preferred sizes follow a change immediately, and an alignment or colour change alone no longer triggers a layout pass. I still have to check that nothing relies on `SetAlignment` to force a layout. It seems unlikely, because templates that set the alignment usually set a font size on the same label, and a new size still marks the layout. The comment at the top and the one in `preferredWidth` describe the old behaviour, so they have to be rewritten too.

Tests should read `preferredWidth` after a pass, set a longer text and expect the value to equal `layout().PreferredWidth()` with no pass in between. A wrapping label of fixed width that has not been through a pass should report `layout().PreferredHeight` at that width, not the one-line height. Another test should change only the alignment and expect `style()` and `layout().style()` to carry it while the preferred sizes stay the same. If the test setup can observe layout requests, it should also confirm that this change makes none, while a new font size does.

@@ -1,9 +1,10 @@
 /*
- * Turns text and style changes into one laid-out block of text and paints it. Setters that can
- * change the size end in TextChanged, which marks the layout dirty, while offset and clipping only
- * mark the vertices dirty. Measuring is split in two: the layout pass raises a flag, and the
- * preferred size getters measure on the first read after it and keep the result until the next
- * pass asks again.
+ * Turns text and style changes into one laid-out block of text and paints it. Changes that can
+ * alter the size end in TextChanged, which marks the layout dirty, while alignment, the style's
+ * colour, offset and clipping only mark the vertices dirty. Measuring is split in two: the layout
+ * pass and TextChanged raise a flag, and the preferred size getters measure on the first read
+ * after it and keep the result until the flag is raised again. Text whose size nobody reads is
+ * never measured.
  */
 #include "engine/ui/Label.h"
 
@@ -11,6 +12,33 @@
 #include "engine/draw/Painter.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands in _heightForWidth for "the width the element has when the height is read". An element's
+// size is never below 0, so no real width looks like it.
+constexpr float CURRENT_WIDTH = -1.f;
+
+// What the difference between two styles asks of a label.
+enum class StyleChange {
+    None,   // the styles are equal
+    Paint,  // the text looks different but measures the same
+    Size,   // the text may measure differently
+};
+
+StyleChange CompareStyles(const TextStyle& before, const TextStyle& after) {
+    if (before == after) return StyleChange::None;
+    // The fields that cannot alter a size are evened out, and whatever still differs counts as a
+    // change of size. A field added to TextStyle later is thus laid out again until it is named
+    // here: one pass too many rather than one too few.
+    TextStyle evened = before;
+    evened.color = after.color;
+    evened.horizontalAlignment = after.horizontalAlignment;
+    evened.verticalAlignment = after.verticalAlignment;
+    return evened == after ? StyleChange::Paint : StyleChange::Size;
+}
+
+}  // namespace
 
 Label::Label() {
     SetRaycastTarget(false);
@@ -37,10 +65,16 @@
 }
 
 void Label::SetStyle(const TextStyle& style) {
-    if (style == _style) return;
+    const StyleChange change = CompareStyles(_style, style);
+    if (change == StyleChange::None) return;
     _style = style;
+    // The layout object hears of every change, since it also aligns the text when it is painted.
     _layout.SetStyle(_style);
-    TextChanged();
+    if (change == StyleChange::Size) {
+        TextChanged();
+    } else {
+        SetVerticesDirty();
+    }
 }
 
 template <class Edit>
@@ -58,6 +92,7 @@
 void Label::SetWrap(TextWrap wrap) { EditStyle([&](TextStyle& s) { s.wrap = wrap; }); }
 
 void Label::SetAlignment(HorizontalAlignment horizontal, VerticalAlignment vertical) {
+    // Moves the lines inside the box and leaves their size alone, so this only repaints.
     EditStyle([&](TextStyle& s) {
         s.horizontalAlignment = horizontal;
         s.verticalAlignment = vertical;
@@ -78,7 +113,16 @@
 
 const TextLayout& Label::layout() const { return _layout; }
 
-void Label::TextChanged() { SetLayoutDirty(); }
+void Label::TextChanged() {
+    // The sizes are asked for here as well as by the pass, so that a read before the next pass
+    // measures the new text instead of returning the size of the old one.
+    _widthAsked = true;
+    _heightAsked = true;
+    // The width is looked up at that read and not here: a label being built has several setters
+    // called in a row, and its element may still be resized after them.
+    _heightForWidth = CURRENT_WIDTH;
+    SetLayoutDirty();
+}
 
 void Label::OnPaint(Painter& painter, const PaintRect& rect) {
     if (_text.empty()) return;
@@ -104,8 +148,8 @@
 }
 
 float Label::preferredWidth() const {
-    // Until a pass asks again, this returns the last measured width, even if the text has changed
-    // since.
+    // Measured on the first read after a pass or a change asked for it, then kept for the reads
+    // that follow.
     if (_widthAsked) {
         _preferredWidth = _layout.PreferredWidth();
         _widthAsked = false;
@@ -115,7 +159,10 @@
 
 float Label::preferredHeight() const {
     if (_heightAsked) {
-        _preferredHeight = _layout.PreferredHeight(_heightForWidth);
+        // A pass has stored the width to wrap at; after a change between passes it is the
+        // element's width as it is now.
+        const float width = _heightForWidth == CURRENT_WIDTH ? element().rect().width : _heightForWidth;
+        _preferredHeight = _layout.PreferredHeight(width);
         _heightAsked = false;
     }
     return _preferredHeight;
